The chosen instrument's figures are misread when a table writes them with grouped thousands or a decimal comma. A lot of "1 000" becomes 1, a base price of "95,5" becomes 95, and a face value of "1 000,5" is 1000.5 in its exact form but 1 in the other two. Sums and lot counts then depend on which form is used.

Lot size, face value, base price, accrued interest and the currency rate should accept blanks, apostrophes and no-break spaces between digits, and a decimal comma. The base price text may show ordinary blanks for no-break spaces. A lot cell holding only such separators should count as 1.

The order keeps some instrument figures in more than one form. The face value exists as a double, as a whole number and as an `ExactNumber`; the accrued interest exists as a double and as an exact number; the base price exists as a text and as a double, and `GetBasePriceExact` parses that text again whenever it is asked. These forms are only useful if they describe the same number, and today that depends on how the table's cell is written.

The cause is that each form goes through a different reader. `ExactNumber::Parse` is declared to skip blanks and apostrophes and to take a comma or a point as the decimal sign. `ParseDouble` turns commas into points and then converts like atof, so it stops at a blank. `AtoF` does not know the comma either, and `AtoI` and `AtoI64` stop at the first character that is not a digit. A plain "1000.5" reads the same everywhere, while a grouped number does not.

The face value shows this most clearly. For "1 000,5", `SetFaceValueText` currently sets `m_faceValueDouble` to 1 and `m_faceValue` to 1, while `m_faceValueExact` becomes 1000.5. None of the three assignments fails, so nothing signals the mismatch. With the new reading they hold 1000.5, 1000 and 1000.5, and the whole number is again simply the whole part of the other two.

The base price has a second fault that needs no grouping at all. `TakeSecurityRow` reads it with `AtoF`, so a cell of "95,5" gives a double of 95, although the text kept beside it parses to an exact 95.5. The face value and the accrued interest already go through `ParseDouble`, which accepts the comma, so the base price is the odd one out. I bring it to the same reader, and the double becomes 95.5.

The lot is an `int` read by `AtoI`, so "1 000" gives a lot of 1. That matters because lot counts are derived from it. With a sum of 1000000 and a base price of 95.5, `RepoLotsOfSum` would count 10471 lots for a lot of 1, but 10 lots for the real lot of 1000. The function itself is correct; it is simply handed the wrong lot, so the repair belongs where the cell is read.

I also want to accept the no-break space, which is 0xA0 in Windows-1251, the encoding these texts use. It is a common thousands separator in Russian number formatting, and on screen it looks exactly like a blank. The description of `ExactNumber::Parse` speaks of blanks and apostrophes and says that reading stops at the first other character, so a no-break space probably cuts the exact form short as well. That is why the exact number should also be parsed from the cleaned text and not from the cell as it stands.

The solution is one small reader local to this file. It removes the three separators and then derives the double, the whole part and the exact number from the same cleaned text. I prefer this to correcting each call separately, because separate calls to separate readers are precisely how the forms came to disagree. I also leave `ParseDouble` and `AtoF` themselves alone: they are shared helpers, and other code may rely on their stopping at a blank.

Existing input keeps its results. If a cell has no separator and no comma, the cleaned text is the cell itself, and the same conversions run on it as before. The face value and accrued interest still use `ParseDouble`, so a face value of "1000.5" still gives 1000.5, 1000 and 1000.5. For the base price the change from `AtoF` to `ParseDouble` only matters where a comma occurs, since `ParseDouble` is described as the same conversion after replacing commas.

The base price text needs separate care, because it is both returned by `GetBasePriceText` and parsed again by `GetBasePriceExact`. Storing the fully cleaned text would be simplest, but it would strip grouping from a text that is currently kept as the row writes it. I therefore replace only no-break spaces with ordinary blanks and leave the rest. "9 000,00" stays exactly as it is, its exact value is still 9000, and its double becomes 9000 where it is 9 today.

The lot has one more edge. The present condition gives 1 for a missing or empty cell, but a cell of blanks only is not empty, so `AtoI` turns it into 0. Once the separators are removed, such a cell is empty and naturally falls under the same default of 1. I consider this part of the same reading, since separators without digits state no lot. A written "0" still gives 0, because deciding what a zero lot means is a different question.

In `CompleteSecurityInfo` two cells are concerned. The accrued interest has the same split as the face value: "1 012,30" yields a double of 1 and an exact 1012.3 today, and both should be 1012.3. The currency rate is only needed in its exact form, and it already copes with blanks and commas, but it should accept the no-break space as well. A missing rate cell must still give zero, because a zero rate leaves the base price unconverted, and a default-constructed `ExactNumber` provides exactly that.

The locking does not change. The new helpers work only on the text they are given and take no lock, and the cells are still read at the same points inside the existing scopes. The figures copy what they need, so nothing keeps a pointer into a row after its lock is released. The extra cost is one or two short strings per figure, which is negligible when an instrument is chosen.

Tests should fix the agreement between the forms, not just single values. A row with a face value of "1 000,5", a lot of "1 000" and a base price of "95,5" covers the main cases, and the same face value with an apostrophe or a no-break space covers the other separators. Further checks should cover a lot cell of blanks giving 1, a lot of "0" staying 0, and a plain row giving what it gives now. Since `SetText` cleans a cell by its column's kind, the fixture's columns must let these spellings through, which still has to be checked.

I leave some things deliberately outside. The reader does not try to recognise a comma used as a thousands separator: "1,000" remains 1 followed by decimals, as the exact reader already takes it, and guessing otherwise would change numbers that read correctly today. Nor does it reject trailing text after a number, since the present readers simply stop there. The aim is only that one cell leads to one number, whichever form of it is asked for.

@@ -5,7 +5,9 @@
  * row, CompleteSecurityInfo adds what other tables say, and UpdatePriceScale comes last because it
  * needs the final face value and decimals. Reads that concern the order as sent go through
  * SentValue, where a value forced by the kind wins over the stored one. Tables are read under
- * their rows lock.
+ * their rows lock. A table may write a figure with grouped thousands and a decimal comma, so every
+ * cell that gives one of the instrument's figures is read through ReadFigure or ReadLotSize: the
+ * double, the whole and the exact form of a figure are then always forms of the same number.
  */
 #include "terminal/orders/OrderData.h"
 
@@ -40,6 +42,56 @@
 // The cell of a named column, or nothing when the row's table lacks it.
 const std::string* Cell(const CTRow& row, std::string_view column) { return row.GetTextByName(column); }
 
+// The no-break space of Windows-1251, which may stand between the thousands of a number.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The text with its no-break spaces as ordinary blanks and nothing else changed: it looks the same
+// on screen, and ExactNumber::Parse skips the blanks.
+std::string WithOrdinaryBlanks(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == kNoBreakSpace) c = ' ';
+    return out;
+}
+
+// The number without what groups its thousands: "1 000,5" and "1'000,5" both give "1000,5". The
+// decimal sign stays as written.
+std::string WithoutGrouping(std::string_view text)
+{
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\'' || c == kNoBreakSpace; });
+    return out;
+}
+
+// One figure of a table's cell in the forms the order keeps.
+struct Figure {
+    double approximate = 0;
+    std::int64_t whole = 0;  // the whole part
+    ExactNumber exact;
+};
+
+// All forms come from the same ungrouped text. The readers differ in what they skip, so given the
+// cell itself they would stop at different places: "1 000,5" would be 1 to one and 1000.5 to another.
+Figure ReadFigure(std::string_view text)
+{
+    const std::string plain = WithoutGrouping(text);
+    Figure figure;
+    figure.approximate = ParseDouble(plain);
+    figure.whole = AtoI64(plain);
+    figure.exact = ExactNumber::Parse(plain);
+    return figure;
+}
+
+// A missing cell, an empty one and one of separators alone state no lot, which counts as 1. A
+// written 0 stays 0.
+int ReadLotSize(const std::string* cell)
+{
+    if (!cell) return 1;
+    const std::string plain = WithoutGrouping(*cell);
+    return plain.empty() ? 1 : AtoI(plain);
+}
+
 }  // namespace
 
 // The services are kept by address and used by later calls, so they must outlive the order. The
@@ -270,13 +322,15 @@
     m_faceValueExact = ExactNumber::FromDouble(value);
 }
 
-// The exact number is parsed from the text itself, not from the double, so a decimal fraction is
-// not rounded through binary on the way.
+// The exact number is parsed from the text, not from the double, so a decimal fraction is not
+// rounded through binary on the way. Grouped thousands and a decimal comma are accepted: "1 000,5"
+// gives 1000.5, and 1000 as the whole number.
 void COrderData::SetFaceValueText(std::string_view text)
 {
-    m_faceValueDouble = ParseDouble(text);
-    m_faceValue = AtoI64(text);
-    m_faceValueExact = ExactNumber::Parse(text);
+    const Figure face = ReadFigure(text);
+    m_faceValueDouble = face.approximate;
+    m_faceValue = face.whole;
+    m_faceValueExact = face.exact;
 }
 
 void COrderData::SetSecurityInfo(const CTRow& row)
@@ -313,8 +367,7 @@
     // before, another instrument's perhaps.
     ForgetSecurityFiguresUnlessOf({});
     m_securityRowKey = row.GetKey();
-    const std::string* lot = Cell(row, "etc_lotsize");
-    m_lotSize = lot && !lot->empty() ? AtoI(*lot) : 1;
+    m_lotSize = ReadLotSize(Cell(row, "etc_lotsize"));
     if (row.GetDecimals() >= 0) m_decimals = row.GetDecimals();
     m_stepExponent = 0;
     // Counts the trailing zeros of the minimum step as a negative exponent: 100 goes to 10 and
@@ -324,8 +377,10 @@
         --m_stepExponent;
     if (const std::string* face = Cell(row, "facevalue")) SetFaceValueText(*face);
     if (const std::string* base = Cell(row, "baseprice")) {
-        m_basePriceText = *base;
-        m_basePrice = AtoF(*base);
+        // The text keeps its grouping for display. GetBasePriceExact parses it again, so its blanks
+        // must be ones that the exact reader skips.
+        m_basePriceText = WithOrdinaryBlanks(*base);
+        m_basePrice = ReadFigure(*base).approximate;
     }
 }
 
@@ -342,8 +397,9 @@
             std::lock_guard lock(securities->GetRowsLock());
             if (const CTRow* s = securities->FindRow(m_securityRowKey)) {
                 if (const std::string* v = Cell(*s, "ETC_ACCRUEDINT")) {
-                    m_accruedInterest = ParseDouble(*v);
-                    m_accruedExact = ExactNumber::Parse(*v);
+                    const Figure accrued = ReadFigure(*v);
+                    m_accruedInterest = accrued.approximate;
+                    m_accruedExact = accrued.exact;
                 }
                 if (const std::string* v = Cell(*s, "ETC_CURRENCYID")) m_currency = TrimRight(*v);
             }
@@ -357,7 +413,7 @@
                 const std::string* code = Cell(c, "etc_currcode");
                 if (!code || TrimRight(*code) != m_currency) continue;
                 const std::string* rate = Cell(c, "etc_repoprice");
-                const ExactNumber r = ExactNumber::Parse(rate ? *rate : std::string());
+                const ExactNumber r = rate ? ReadFigure(*rate).exact : ExactNumber();
                 // A currency without a rate leaves the base price as it is.
                 // The price in roubles is the quotient of the two as written,
                 // to the instrument's decimals: the lots a sum buys are
